Four of the vehicle effects tests repeat the same line to put every wheel of the kart on the ground. Two of them, the particle cap test and the driver's own view test, also repeat the full set of values that makes the smoke, flame, dust and skid effects emit. Only the cap test explains what those values are for. If one copy changes and the other does not, the own view test could pass because an effect was idle rather than held back. State each set-up once, with its explanation, and keep what every test sets and checks unchanged.

The cap test and the own view test both need a kart on which nearly everything emits, and each builds it by hand. Both set damage to 5.0f, turboTime to 5.0f and handbrake to 1, then fill wheelContact with 1u. The cap test has a comment saying which field drives which effect: the low meter for the three smokes, turbo for the flame, and the handbrake with all wheels down for dust and skid puffs. The own view test has the same assignments with no such comment, and its braking flag sits in the middle of them.

This duplication matters more than most, because the two tests read the set-up in opposite ways. The cap test wants particles, so a set-up that no longer triggers an effect probably makes it fail at once. The own view test wants the effects suppressed, so the same mistake there could go unnoticed: an effect that is merely idle looks the same as one that is held back. With a single definition, the cap test also vouches for the values that the own view test relies on.

The wheel contacts are repeated more widely. The test of the wheel-effect times and the test of the ground's chances each have the same std::fill over wheelContact, without the damage and turbo values. The fixture's Pose does write wheelsInContact, which is a count, but it leaves the wheelContact array alone. That explains why these tests need the line at all, and it is easy to miss when writing a new one, so the explanation belongs beside the shared code.

I therefore add two small static helpers to the fixture. PutWheelsDown does the fill, and SwitchOnEffects sets the three fields and calls PutWheelsDown. Two helpers are needed because the times test and the ground test want the contacts without the damage and turbo values. Giving them a damage of 5.0f and turbo as well would bring in conditions that have nothing to do with what they examine.

The other obvious place is the Kart function that creates the racer, which could put the wheels down for everybody. I decide against it, because every other test that creates a kart would then start with contacts that it does not ask for today, and a changed default could alter which effects run. An explicit call keeps the condition visible in the tests that depend on it. Both helpers take the Vehicle record rather than the GameObject, since they only write fields, and the times and ground tests already have that record in v.

Braking stays out of SwitchOnEffects. The cap test does not set it today, and in the own view test it probably serves the tail lights rather than the particles. The own view test therefore calls SwitchOnEffects and then sets braking to 1 on its own line. The order of the assignments changes slightly there, since the wheels are now filled before braking is set, but these are plain writes to separate fields with no update between them. The local v in both of these tests goes away with the assignments it served; I have to check that nothing further down in either test still uses it.

Take the cap test with one view. Under the present lines the kart from Kart(1, 30.0f) enters the frame loop with damage 5.0f, turboTime 5.0f, handbrake 1 and four contacts of 1. Under the new lines it enters with exactly those values, and the pass with two views does the same. In the own view test, the kart from Kart(0, 30.0f) has those same values plus braking 1 in both versions. In the times test, speed and damage remain whatever Kart gave, and only the four contacts become 1, as now.

No new case is needed, because the existing tests already exercise both helpers and their expectations stay as they are. The thing to verify is that all four tests pass unchanged. The comment from the cap test moves to SwitchOnEffects, reworded to name the wake and the extra puffs as the effects it does not set off, so a reader of either test finds the explanation in one place.

@@ -74,6 +74,25 @@
             r.camera = RaceCamera_Create(static_cast<int32_t>(r.slot));
         RaceCamera_SetSlot(r.camera, slot);
         RaceCamera_SetMode(r.camera, mode);
+    }
+
+    // Puts each wheel on the ground. Pose sets only the number of wheels in contact, while the wheel
+    // puffs and the wheel-effect times look at the wheels one by one.
+    static void PutWheelsDown(Vehicle* v)
+    {
+        std::fill(std::begin(v->wheelContact), std::end(v->wheelContact), 1u);
+    }
+
+    // Switches on every effect but the wake and the extra puffs: a low meter for the three smokes,
+    // turbo for the flame, and the handbrake with all wheels down for dust and skid puffs. Tests
+    // that expect particles and tests that expect none share it, so that an empty pool means the
+    // effects were held back and not that the set-up failed to start them.
+    static void SwitchOnEffects(Vehicle* v)
+    {
+        v->damage = 5.0f;
+        v->turboTime = 5.0f;
+        v->handbrake = 1;
+        PutWheelsDown(v);
     }
 
     // Copies the counters into an array, so that a test can keep peaks or compare them after later
@@ -190,13 +209,7 @@
         viewCount = n;
         GameObject* racer = Kart(1, 30.0f);
         ASSERT_NE(racer, nullptr);
-        Vehicle* v = VehicleOf(racer);
-        // Together these switch on every effect checked below: a low meter for the three smokes,
-        // turbo for the flame, and the handbrake with all wheels down for dust and skid puffs.
-        v->damage = 5.0f;
-        v->turboTime = 5.0f;
-        v->handbrake = 1;
-        std::fill(std::begin(v->wheelContact), std::end(v->wheelContact), 1u);
+        SwitchOnEffects(VehicleOf(racer));
         std::array<int32_t, kVehicleEffectCounters> most{};
         for (int frame = 0; frame < 300; ++frame)
         {
@@ -263,12 +276,8 @@
 {
     GameObject* racer = Kart(0, 30.0f);
     ASSERT_NE(racer, nullptr);
-    Vehicle* v = VehicleOf(racer);
-    v->damage = 5.0f;
-    v->turboTime = 5.0f;
-    v->handbrake = 1;
-    v->braking = 1;
-    std::fill(std::begin(v->wheelContact), std::end(v->wheelContact), 1u);
+    SwitchOnEffects(VehicleOf(racer));
+    VehicleOf(racer)->braking = 1;
     // Slot 1 with the chase camera is the combination that counts as the driver's own view. The
     // loop below changes one half at a time, first the slot and then the mode, and the effects
     // return in both cases.
@@ -354,7 +363,7 @@
     GameObject* racer = Kart(1, 30.0f);
     ASSERT_NE(racer, nullptr);
     Vehicle* v = VehicleOf(racer);
-    std::fill(std::begin(v->wheelContact), std::end(v->wheelContact), 1u);
+    PutWheelsDown(v);
     // The sliding case is set relative to the top speed, at 0.6 of it, so it stays a fast bend
     // whatever the sample kart's configuration says.
     const float top = Vehicle_GetTopSpeed(racer);
@@ -419,7 +428,7 @@
     // simply at hand.
     v->groundObject = racer;
     v->handbrake = 1;
-    std::fill(std::begin(v->wheelContact), std::end(v->wheelContact), 1u);
+    PutWheelsDown(v);
     // A chance of n means about one frame in n, and 0 means not at all. So 1 puffs in all 100
     // frames, while the largest value, which would be -1 if read as signed, must come out as next
     // to never.
